The keyboard test for the lists says that Enter opens the last entry's card "as a double click on it does", but it never makes a double click, so the two could drift apart unnoticed. It also covers seven lists and omits the two that the main menu's notice opens: the employees whose contract expires within 30 days and the contracts that end within 30 days. Please have the test compare the outcome of Enter with that of a real double click in each list it covers, and include those two lists. The existing checks must stay.

The comment above `invioNegliElenchi` makes two claims: the test holds in every list, and End then Enter does what a double click does. The body supports neither fully. It presses `Key_End` and `Key_Return` and then checks that the list is hidden and that the right card, or the right employee name, is on the screen. No mouse event is sent, so the double click appears only in the comment.

The data function has seven rows, from `TfrmSospesi` to `TfrmRescissi`. Two more lists share the same base class: `TfrmScadenzeVicine` and `TfrmContrattiInScadenza`, which the main menu's notice opens. With neither in the rows, a fault in how either of them answers Enter would pass this test.

Adding two rows with only a class name would not work. Both lists show what falls due within the next 30 days, and the test clock in `ServiziProva` stands at 15/03/2017. The sample employees expire on the first days of January 2017, which is already past on that day, and the contracts end on 28/02/2018, nearly a year later. Both lists would most likely be empty, and `count() > 0` would fail. I could write other cards for these two rows, but the same archives serve the rest of the tests, so moving the day is the smaller change. Each row therefore carries its own `oggi`. The seven present rows keep 15/03/2017, the employee list runs on 20/12/2016 and the contract list on 10/02/2018.

Those two days are easy to check by hand. From 20/12/2016 the expiry dates 01/01/2017 to 03/01/2017 are 12 to 14 days away, so they lie inside the window. From 10/02/2018 the end date 28/02/2018 is 18 days away. Both are well clear of the 30-day limit, so the rows do not depend on whether that limit is inclusive. A rescinded contract among the samples would be left out of the second list, but the test takes the last entry and its position from the list itself and expects no fixed number.

The comparison needs the same starting point twice: a fresh card screen on a new card, with the list open and filled. All of that preparation is currently at the top of the test function. I turn it into a helper, `apriElenco`, which returns the list as a `std::unique_ptr`, or null when the screen or the list does not become active. That follows the way `prepara` reports failure. The construction branches stay as they are and gain two more for the new classes.

The clock is set after `prepara` and before `btnNuovoClick`. `prepara` ends by calling `azzera`, and I have not confirmed that `azzera` leaves `orologio` alone, so setting the day afterwards is the safe order. A new contract also takes today's signing date, so the day must already be right when the new card starts. Both runs then see the same date.

For the mouse run I select the last entry with `setCurrentRow`, which also scrolls to it, and then send `mouseDClick` to the viewport. Selecting first matters because a double click works on the selected entry, and `mouseDClick` on a widget may not deliver the press that would select it. The x coordinate is 5 rather than the centre of the entry's rectangle: entries are 1600 wide by default, so their centre could lie outside the visible part. The list must be hidden afterwards, as it must be after Enter.

To compare the outcomes I use `stato`, which the button tests already use for mouse against keyboard. It covers the texts on the screen, the messages and the files, so it says more than the position label. It searches the screen's children recursively, however, and the list is a child of the screen. I therefore destroy the list before taking the state in both runs, so that only the card screen and what it left behind are compared.

The same parent relation creates a lifetime hazard. `prepara` destroys every screen and makes them again, and a list still alive at that point would be deleted with its parent while the `std::unique_ptr` still held it. The `d.reset()` after the double click prevents that, and a short comment records why. It also means that `s` has to be read again from the second list's `parentWidget()`, because the first screen no longer exists.

The present assertions all remain. The new card's empty `lblPosizione` is checked once the list is open, before any key is pressed, the check on the focus frame still follows End, and the checks on the position shown and the absence of messages still follow Enter. They also give the comparison its meaning: two runs that both did nothing would have equal states, but the position check, or the name check for the import row, would fail. For `TfrmTrovaContratti`, a double click that opened another card than Enter passes today, whereas `QCOMPARE(stato(s), conMouse)` would now fail.

@@ -112,6 +112,9 @@
     // The screen ("anagrafica" or "contratti") shown and active on card 2 of 3,
     // its files as the tests made them and nothing recorded yet.
     QWidget *prepara(const QString &quale);
+    // The list of class `elenco` open and filled on the day `oggi`, over its
+    // card screen (its parent) on a new card; nullptr when it does not open.
+    std::unique_ptr<TfrmElenco> apriElenco(const QString &elenco, const QDate &oggi);
     // What the user can see of the screen and of the folder: every text, the
     // photo, the messages, dialogs, file dialogs and addresses, the files.
     QString stato(QWidget *schermo) const;
@@ -459,27 +462,30 @@
 void TestTastiera::invioNegliElenchi_data()
 {
     QTest::addColumn<QString>("elenco");
-    QTest::newRow("dipendenti in scadenza") << "TfrmSospesi";
-    QTest::newRow("dipendenti scaduti") << "TfrmScadute";
-    QTest::newRow("trova dipendenti") << "TfrmTrovaAnagrafica";
-    QTest::newRow("importa nel contratto") << "TfrmTrovaAnagrafica contratti";
-    QTest::newRow("trova contratti") << "TfrmTrovaContratti";
-    QTest::newRow("contratti validi") << "TfrmValidi";
-    QTest::newRow("contratti rescissi") << "TfrmRescissi";
-}
-
-// In every list, End then Enter opens the last entry's card and closes the
-// list, as a double click on it does.
-void TestTastiera::invioNegliElenchi()
-{
-    QFETCH(QString, elenco);
+    QTest::addColumn<QDate>("oggi");
+    const QDate giorno(2017, 3, 15); // the tests' day
+    QTest::newRow("dipendenti in scadenza") << "TfrmSospesi" << giorno;
+    QTest::newRow("dipendenti scaduti") << "TfrmScadute" << giorno;
+    QTest::newRow("trova dipendenti") << "TfrmTrovaAnagrafica" << giorno;
+    QTest::newRow("importa nel contratto") << "TfrmTrovaAnagrafica contratti" << giorno;
+    QTest::newRow("trova contratti") << "TfrmTrovaContratti" << giorno;
+    QTest::newRow("contratti validi") << "TfrmValidi" << giorno;
+    QTest::newRow("contratti rescissi") << "TfrmRescissi" << giorno;
+    // The lists of the next 30 days, each on a day shortly before its cards'
+    // dates: the employees expire from 01/01/2017, the contracts end on 28/02/2018.
+    QTest::newRow("dipendenti entro 30 giorni") << "TfrmScadenzeVicine" << QDate(2016, 12, 20);
+    QTest::newRow("contratti entro 30 giorni") << "TfrmContrattiInScadenza" << QDate(2018, 2, 10);
+}
+
+std::unique_ptr<TfrmElenco> TestTastiera::apriElenco(const QString &elenco, const QDate &oggi)
+{
     const bool contratti = elenco.contains(QLatin1String("Contratti")) || elenco.contains(QLatin1String("Validi"))
         || elenco.contains(QLatin1String("Rescissi")) || elenco.endsWith(QLatin1String(" contratti"));
     auto *s = prepara(contratti ? QStringLiteral("contratti") : QStringLiteral("anagrafica"));
-    QVERIFY(s);
-    auto *lblPosizione = s->findChild<QLabel *>(QStringLiteral("lblPosizione"));
+    if (!s)
+        return nullptr;
+    m_servizi->orologio.setDate(oggi);
     QMetaObject::invokeMethod(s, "btnNuovoClick");
-    QVERIFY(lblPosizione->text().isEmpty());
 
     TfrmElenco *d = nullptr;
     if (elenco == QLatin1String("TfrmSospesi"))
@@ -490,6 +496,10 @@
         d = new TfrmValidi(s);
     else if (elenco == QLatin1String("TfrmRescissi"))
         d = new TfrmRescissi(s);
+    else if (elenco == QLatin1String("TfrmScadenzeVicine"))
+        d = new TfrmScadenzeVicine(s);
+    else if (elenco == QLatin1String("TfrmContrattiInScadenza"))
+        d = new TfrmContrattiInScadenza(s);
     else if (elenco == QLatin1String("TfrmTrovaContratti")) {
         auto *t = new TfrmTrovaContratti(s);
         t->lblMemory->setText(QStringLiteral("contratti"));
@@ -502,9 +512,37 @@
     std::unique_ptr<TfrmElenco> proprieta(d);
     d->show();
     QApplication::setActiveWindow(d);
-    QVERIFY(QTest::qWaitForWindowActive(d));
+    if (!QTest::qWaitForWindowActive(d))
+        return nullptr;
     if (auto *r = qobject_cast<TfrmRicerca *>(d))
         r->btnCercaClick();
+    return proprieta;
+}
+
+// In every list, End then Enter opens the last entry's card and closes the
+// list, as a double click on it does.
+void TestTastiera::invioNegliElenchi()
+{
+    QFETCH(QString, elenco);
+    QFETCH(QDate, oggi);
+
+    auto d = apriElenco(elenco, oggi);
+    QVERIFY(d);
+    QVERIFY(d->lstRecords->count() > 0);
+    const QModelIndex voce = d->lstRecords->model()->index(d->lstRecords->count() - 1, 0);
+    d->lstRecords->setCurrentRow(voce.row());
+    QTest::mouseDClick(d->lstRecords->viewport(), Qt::LeftButton, {},
+                       QPoint(5, d->lstRecords->visualRect(voce).center().y()));
+    QVERIFY(!d->isVisible());
+    QWidget *s = d->parentWidget();
+    d.reset(); // before its screen, which owns it too, is made again
+    const QString conMouse = stato(s);
+
+    d = apriElenco(elenco, oggi);
+    QVERIFY(d);
+    s = d->parentWidget();
+    auto *lblPosizione = s->findChild<QLabel *>(QStringLiteral("lblPosizione"));
+    QVERIFY(lblPosizione->text().isEmpty());
     QVERIFY(d->lstRecords->count() > 0);
 
     d->lstRecords->setFocus(Qt::TabFocusReason);
@@ -521,6 +559,8 @@
         QCOMPARE(static_cast<TfrmContratti *>(s)->txtDipendente->text(), dipendente(posizione).Dipendente);
     else
         QCOMPARE(lblPosizione->text(), QString::number(posizione));
+    d.reset(); // the state is the card screen's alone, as after the double click
+    QCOMPARE(stato(s), conMouse);
     QVERIFY(m_servizi->messaggi.isEmpty());
 }
 
